The display sleep tests can pass while the reference counting is wrong. Once the first Inhibit has arrived, a surplus one goes unnoticed, and so can a second UnInhibit after the last release. Nothing shows that a new holder arriving after the last release gets a new inhibition, or that isInhibited() turns true and then false again. Without a service, the final count of zero also holds if the acquire was never counted. Please make the tests catch these cases, keeping the existing guarantees, because a leaked inhibition would keep a user's display awake.

The first test waits for the expected call and then moves on. waitUntil returns as soon as fake.inhibits == 1 holds, and that is already so when the call for holder a arrives. If the acquire for holder b also sends an Inhibit, that call can arrive a moment later, and fake.inhibits is not read again after the wait. The claim that the holders share one inhibition is therefore only half checked.

The end of the test has the same weakness. The wait for fake.uninhibits == 1 succeeds at the first UnInhibit, then the test compares the cookie and the reference count, and it is done. A second UnInhibit that arrives after that moment is lost. If both calls are handled between two looks at the predicate, the count jumps to 2 and the wait fails, so today the outcome for such a bug depends on timing.

Take an inhibitor that calls Inhibit for both acquires but remembers only the first cookie. The fake hands out 41 and 42, and the last release passes back 41. The present lines see inhibits reach 1, uninhibits reach 1 and lastReleased equal to 41, so they can pass while cookie 42 is never returned. If the inhibitor remembered the second cookie instead, the comparison with 41u would already fail, so the gap concerns the first variant. With a check of fake.inhibits after the pause and again after the UnInhibit, the value is 2 where 1 is expected, and the test fails.

The second example is an inhibitor that never clears its state after the last release. The present test stops at a reference count of 0, so it passes. In the application, though, the next upload would find a stale cookie, send no Inhibit, and the display could go to sleep during the work. Once the test takes a new hold after the first round, fake.inhibits stays at 1 and the wait for 2 times out. A correct inhibitor gets cookie 42 in that round and gives back 42.

I could catch surplus calls with a fixed pause after each step, as the spin(200) after the double release does. That only shows that nothing arrived within the pause, and it makes the test slower each time. DisplaySleepInhibitor runs its D-Bus calls on a serial queue of its own, so a later expected call can serve as the marker. When the UnInhibit for b arrives, an Inhibit sent for an earlier acquire should have arrived before it, provided the queue uses a single bus connection, which is probably so. In the same way, the second round's Inhibit shows whether the first round sent more than one UnInhibit. Only the very last release has no later call behind it, so one more short pause is justified there.

Calling flush() in the first test looks like the obvious tool, but I avoid it. The fake lives in the test's own thread and probably answers only while that thread processes events. If the test blocked in flush() while an Inhibit waited for its answer, the two would hold each other up until the call timed out. waitUntil and spin both keep the event loop running, so they are the safe way to wait here.

The same concern decides where I ask isInhibited(). A call can arrive at the fake slightly before the inhibitor has processed the reply, so an immediate check after fake.inhibits == 1 would be a race. I wait for isInhibited() to become true only after the call has arrived, and for it to become false only after the UnInhibit has arrived. While b still holds its reference, and after the pause, a direct check is enough, because by then no call should be outstanding.

The fake also needs a better memory. lastReleased keeps one value, so two releases with different cookies leave only the later one. A list of the released cookies shows each one in order: it is 41 after the first round, and 41 followed by 42 after the second. The list can be a plain member like lastReason, since the slots are probably delivered in the fake's own thread, which is the thread that reads it. I append to it before uninhibits is incremented, so the list is complete whenever the counter signals a call.

The cookie formula, 40 plus the number of the call, stays as it is. It already gives each inhibition its own value, and 41 and 42 both differ from the counts 1 and 2. Only the comment beside it has to change, because it speaks of the first cookie alone.

The test without a service has a gap of a different sort. It acquires, flushes, expects no inhibition, releases and expects a count of 0. An acquire that returned 0 and counted nothing when the service is absent would satisfy all of that. The comment there says that the id stays valid although nothing was inhibited, yet no line checks it. I want the id to differ from 0, as acquire() promises, and the count to be 1 between the acquire and the release. Then the final 0 shows a balance rather than an empty start. flush() is harmless here, because no call depends on an answer from this thread.

After that release I also want isInhibited() to be false still, since giving back a reference that never led to an inhibition must not appear as one. This holds both for a private bus without the service and for the address that leads nowhere, so the choice between the two can stay as it is.

The tests should pin down four things: one Inhibit per round however many holders share it, one UnInhibit per round with that round's cookie, a fresh inhibition once the count has been 0, and a reference that counts even when the desktop does not answer. The existing checks on separate ids, the reason text and the ignored second release remain. The cost is one more pause of 200 ms and a few short waits, and the opening comment has to describe the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Checks that any number of holders share one screen-saver inhibition, taken with the first
  * acquire and given back with the last release. The first test counts the calls that reach a fake
- * service on a private D-Bus, waiting for each expected call to arrive. The second shows that
- * acquire and release still balance when no service answers.
+ * service on a private D-Bus over two rounds of holders. It waits for each expected call to
+ * arrive, and looks at the counts again once later calls have arrived, so a surplus call is
+ * noticed too. The second shows that a reference counts, and that acquire and release still
+ * balance, when no service answers.
  */
 #include "platform/power/displaysleepinhibitor.h"
 #include "privatebus.h"
@@ -26,7 +28,8 @@
 public:
     std::atomic<int> inhibits{0};
     std::atomic<int> uninhibits{0};
-    std::atomic<uint> lastReleased{0};
+    // The cookies passed to UnInhibit, in the order of the calls.
+    QList<uint> released;
     QString lastReason;
 
 public Q_SLOTS:
@@ -34,13 +37,14 @@
     {
         Q_UNUSED(app);
         lastReason = reason;
-        // The first cookie is 40 + 1 = 41, a value distinct from the call counts, so the test can
-        // tell that the release passed back this very cookie.
+        // The first cookie is 40 + 1 = 41 and the second 42, values distinct from the call counts
+        // and from each other, so the test can tell that each release passed back the cookie of
+        // its own inhibition.
         return 40 + uint(++inhibits);
     }
     void UnInhibit(uint cookie)
     {
-        lastReleased = cookie;
+        released.append(cookie);
         ++uninhibits;
     }
 };
@@ -68,18 +72,46 @@
     EXPECT_NE(a, b);
     ASSERT_TRUE(qvtest::waitUntil([&] { return fake.inhibits == 1; }));
     EXPECT_EQ(fake.lastReason, "Uploading in progress");
+    // The call reaches the fake before its reply reaches the inhibitor, hence the wait. No flush()
+    // here: it would block the thread that has to answer for the fake.
+    EXPECT_TRUE(qvtest::waitUntil([&] { return inhibitor.isInhibited(); }));
+    EXPECT_EQ(inhibitor.referenceCount(), 2);
 
     inhibitor.release(a);
     // Were this counted again, the count would drop to 0 and end the inhibition while b still
     // holds it.
     inhibitor.release(a); // not held any more: ignored
     qvtest::spin(200);
+    EXPECT_EQ(fake.inhibits, 1); // the second holder joined the first one's inhibition
     EXPECT_EQ(fake.uninhibits, 0); // the other holder still runs
+    EXPECT_TRUE(inhibitor.isInhibited());
     EXPECT_EQ(inhibitor.referenceCount(), 1);
 
     inhibitor.release(b);
     ASSERT_TRUE(qvtest::waitUntil([&] { return fake.uninhibits == 1; }));
-    EXPECT_EQ(fake.lastReleased, 41u);
+    EXPECT_EQ(fake.released, (QList<uint>{41}));
+    // The D-Bus calls run on one serial queue: an Inhibit made for b would have arrived before
+    // this UnInhibit.
+    EXPECT_EQ(fake.inhibits, 1);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !inhibitor.isInhibited(); }));
+    EXPECT_EQ(inhibitor.referenceCount(), 0);
+
+    // A holder that comes after the last release starts a new inhibition.
+    const quint32 c = inhibitor.acquire(QStringLiteral("Uploading in progress"));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fake.inhibits == 2; }));
+    // A surplus UnInhibit of the first round would have arrived before this Inhibit.
+    EXPECT_EQ(fake.uninhibits, 1);
+    EXPECT_TRUE(qvtest::waitUntil([&] { return inhibitor.isInhibited(); }));
+    EXPECT_EQ(inhibitor.referenceCount(), 1);
+
+    inhibitor.release(c);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return fake.uninhibits == 2; }));
+    // No later call follows this one, so give a surplus call a moment to arrive.
+    qvtest::spin(200);
+    EXPECT_EQ(fake.inhibits, 2);
+    EXPECT_EQ(fake.uninhibits, 2);
+    EXPECT_EQ(fake.released, (QList<uint>{41, 42}));
+    EXPECT_TRUE(qvtest::waitUntil([&] { return !inhibitor.isInhibited(); }));
     EXPECT_EQ(inhibitor.referenceCount(), 0);
 }
 
@@ -93,10 +125,13 @@
     const quint32 id = inhibitor.acquire(QStringLiteral("x"));
     inhibitor.flush();
     EXPECT_FALSE(inhibitor.isInhibited());
-    // The id stays valid although nothing was inhibited, and releasing it must bring the count
-    // back to zero.
+    // The id stays valid although nothing was inhibited: the reference counts, and releasing it
+    // must bring the count back to zero.
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(inhibitor.referenceCount(), 1);
     inhibitor.release(id);
     inhibitor.flush();
+    EXPECT_FALSE(inhibitor.isInhibited());
     EXPECT_EQ(inhibitor.referenceCount(), 0);
 }
 
